Two checks in the payment dialog tests look for a stored payment by counting rows that match several column conditions at once. When one value is wrong, they report just 0 instead of 1. A failure should show which field differs, with everything compared today still compared.

Both checks put the expected values into the WHERE clause of a SELECT COUNT(*) on tbZahlung and expect 1. The result is sound but carries no detail: a wrong amount, a wrong kind and a missing row all give 0. This matters here because each check covers several separate promises. After SpeichernAusfuehren, the comment says the stored row also proves what the dialog fills in by itself. After the save in the other test, two fields must keep the values set elsewhere while the date changes.

I read the row with openRecordset and compare one column per expectation. ZahlungLesen would be shorter, but it is part of the payment code that the dialog is built on, so a mistake shared by its reader and writer could hide. Plain SQL through d() keeps the test independent of that code, as the count does. The row count is asserted first, because reading a field past the end of a Recordset throws a DbError, and a missing row should fail as a plain expectation.

Suppose the second save wrongly put 'Bar' back over 'Karte'. The present check gives 0 against 1, the same as if the date had not been written. With the new lines the count of 1 passes, the Zahlart expectation fails, and the ones for Zahlung_Bem, ZahlDatum and Betrag still pass. Likewise, a first save that stored 1.25 instead of 1250 fails at Betrag alone.

A few details must stay as strict as they are. IdRechnung is checked with isNull(), since toInt() would turn NULL into 0 and blur the difference. ZahlDatum is compared as the text 2025-05-03, because toDate() could accept a time of day as well. Texts are now compared exactly in C++, while the database layer compares German text without regard to case, so this is slightly stricter. The first check reads the whole table, so a second, unexpected payment fails it too; the earlier saves in that test are probably all refused, which leaves one row.

@@ -248,9 +248,13 @@
     f.SpeichernAusfuehren();
     // Kind and 'Gesamtzahlung' weren't entered after NeueZahlung, so the stored row also proves
     // what the dialog fills in by itself. IdRechnung stays NULL as the reservation has no invoice.
-    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM tbZahlung WHERE Betrag = 1250 AND IdBelegung = 5 "
-                                  "AND Zahlart = 'Bar' AND WasBezahlt = 'Gesamtzahlung' AND IdRechnung IS NULL")),
-              1);
+    const db::Recordset gespeichert = d().openRecordset(QStringLiteral("SELECT * FROM tbZahlung"));
+    ASSERT_EQ(gespeichert.recordCount(), 1);
+    EXPECT_EQ(gespeichert[QStringLiteral("Betrag")].toDouble(), 1250.0);
+    EXPECT_EQ(gespeichert[QStringLiteral("IdBelegung")].toInt(), 5);
+    EXPECT_EQ(gespeichert[QStringLiteral("Zahlart")].toString(), QStringLiteral("Bar"));
+    EXPECT_EQ(gespeichert[QStringLiteral("WasBezahlt")].toString(), QStringLiteral("Gesamtzahlung"));
+    EXPECT_TRUE(gespeichert[QStringLiteral("IdRechnung")].isNull());
     EXPECT_EQ(f.txtID->text(), QString());  // the next new payment
     EXPECT_EQ(f.ctrflexZahlung->rowCount(), 1);
 }
@@ -358,10 +362,13 @@
     // it comes up.
     f.txtZahlDatum->setText(QStringLiteral("03.05.2025"));
     EXPECT_TRUE(f.ZahlungSpeichern());
-    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM tbZahlung WHERE IDZahlung = ? AND Zahlart = 'Karte' "
-                                  "AND Zahlung_Bem = 'dort' AND ZahlDatum = '2025-05-03' AND Betrag = 40"),
-                   {id}),
-              1);
+    const db::Recordset gespeichert =
+        d().openRecordset(QStringLiteral("SELECT * FROM tbZahlung WHERE IDZahlung = ?"), {id});
+    ASSERT_EQ(gespeichert.recordCount(), 1);
+    EXPECT_EQ(gespeichert[QStringLiteral("Zahlart")].toString(), QStringLiteral("Karte"));
+    EXPECT_EQ(gespeichert[QStringLiteral("Zahlung_Bem")].toString(), QStringLiteral("dort"));
+    EXPECT_EQ(gespeichert[QStringLiteral("ZahlDatum")].toString(), QStringLiteral("2025-05-03"));
+    EXPECT_EQ(gespeichert[QStringLiteral("Betrag")].toDouble(), 40.0);
 
     // Now both sides change the same field after the last save: 'wieder dort' in the table against
     // 'hier' in the dialog.
